When the size limits for captures reject something, the main window does not say so. A plain text over its limit leaves only a line in the log, and another format over its limit is dropped from the stored clip with nothing but a counter to show for it. Users then paste a clip that has lost its formatting, or miss a clip entirely, and cannot tell why. The status bar should say what a size limit took, how large it was and what the limit is, both when the clip is still stored and when the copy is lost. What is stored must not change.

The place to work on is doSaveClipBlob, which applies two size limits. The plain text limit drops the whole capture when the 8-bit text is too long. The limit for other data goes through the remaining chunks and clears the save flag of each one that is too long, so the clip may still be stored without it.

The two cases differ in how much they tell the user. For the plain text, WriteLogLine records the size and the limit, and the utility sound plays if sounds are on. For the other formats, ClipEventsTooBigCount goes up and a local flag named limited is set. That flag is only read when nothing is left to store, where it triggers a statistics update.

The worst case is the partial one. If one format is over the limit and another is kept, the row is added and the capture sound plays, exactly as for a complete capture. The user learns of the loss when a paste comes out without its formatting, possibly much later, and the connection to a size limit is hard to guess at that point.

The main form already has ShowStatusMessage, which takes a text and suits a notice that should inform without interrupting. A message box or a tray balloon on a copy would be far too intrusive, because large copies can come often and the user is working in another program. More log lines would not help much either, since the log is where one looks after already suspecting something. The existing log line for the text stays as it is, and the status bar comes on top of it.

The wording needs the format's name, and that name has to be collected at the right moment. Before the row is added, eraseUnsavedChunks removes the dropped chunks from the blob, so afterwards neither their names nor their lengths are available. I therefore record each format inside the loop, at the moment its limit rejects it, in a small helper class called DroppedFormats that lives in the anonymous namespace. It keeps a count and a ready-made text, and no references into the blob.

A copy can carry many formats, and a low limit can reject a lot of them at once. A status bar has room for one line, so DroppedFormats names the first three and counts the others as "and N more". With five rejected formats the text names three and ends the list with "and 2 more", so the user still sees how many were lost.

Registered format names are chosen by other programs, so one could contain a line break or another control character. TMainForm has a public static ReplaceControlCharsWithDots that takes a string by reference, and I pass each name through it before it joins the text. I use the short format name, which is the part after the last slash, because it is the more readable one on a narrow line.

Sizes need some care. Rounding to whole kilobytes would turn a chunk of 200001 bytes against a limit of 200 into "200 KB is over 200 KB", which reads like a mistake. I prefer exact byte counts with a comma between groups of three digits, so that this case reads 200,001 bytes against 200,000 bytes. AboveLimit already treats a length as an unsigned 32-bit size and a limit as thousands of bytes. I move those two conversions into SizeInBytes and LimitInBytes, so that the comparison and the message cannot disagree, and the comparison itself keeps its meaning.

Take a limit of 200 for other data and a copy with a short plain text and an HTML Format chunk of 250001 bytes. Today 250001 is greater than 200000, so the chunk loses its save flag, the counter rises by one, the row is stored and the capture sound plays if enabled. With the change all of that still happens, and the status bar then receives "Clip stored without HTML Format (250,001 bytes); the limit for one format is 200,000 bytes". A chunk of exactly 200000 bytes is not above the limit, so it is kept and no notice appears.

For the plain text, take a limit of 1000 and a text of 1000001 bytes. Today the log gets its line with both numbers, the statistics are refreshed and the function returns without storing anything. Now it also shows "Copy not stored: the text (1,000,001 bytes) is over the limit of 1,000,000 bytes for plain text" just before it returns. The message is built where the chunk and its limit are in scope and shown in the branch that drops the capture.

There is a third outcome, in which the limit for other data rejects so much that no chunk remains to save. That branch now shows "Copy not stored: " followed by the same list, and it still refreshes the statistics as before. A blob with nothing to save for some other reason gets no message, because no limit took anything from it. Since the plain text case returns early, the limited flag could only ever matter here for the other formats, so asking DroppedFormats whether it is empty replaces the flag completely.

The order of calls matters in the stored case. AddClipAdvanced probably writes a status text of its own when it adds the row, so the notice comes after it and after the sound. If AddClipAdvanced raises an exception, the notice is not reached, which is right, because it would claim that a clip was stored. Whether something later in the capture writes to the same panel still has to be checked in the running program.

The limit for other data is now read before the check of its group box, because the messages further down need the value too. Reading the option changes nothing, and the loop still runs only when the box is checked. The counters that CaptureCounters reports, which the tests and the capture benchmark read, move exactly as they do now. The comment at the top of the file should mention the status bar notice, as it summarises the course of a capture.

Tests should pin down the three messages: a stored clip that lost one format, a copy lost to the other-data limit, and a text over its own limit. One more case with over three rejected formats should check the "and N more" ending, and a chunk exactly at the limit should leave the status bar without a notice. It is also worth asserting in the partial case that the row is still added and that the too-big counter rises once per rejected format, so that the notice stays purely informative.

@@ -1,10 +1,11 @@
 // TMainForm's capture of one clipboard change: a burst of change notices settles on a one-shot
 // timer, then the guards run in order, the source window is recorded, every format is read
 // into the capture blob, the format and application rules and the duplicate tests decide, the
-// size limits apply and the rest becomes one clip row. Also the suppression of the program's
-// own clipboard writes and the capture counters.
+// size limits apply, the rest becomes one clip row and the status bar names what the limits
+// took. Also the suppression of the program's own clipboard writes and the capture counters.
 #include "mainwindow/form/main_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,11 +20,60 @@
 
 constexpr std::uint32_t kDuplicateSoundSpacingMs = 500;
 
-// Limits are in thousands of bytes; the comparison is the unsigned one of 32-bit sizes.
+// The status bar names this many of the formats a limit took; the others are only counted.
+constexpr std::size_t kDroppedFormatsNamed = 3;
+
+// A chunk's length as the unsigned 32-bit size it stands for.
+std::uint64_t SizeInBytes(std::int32_t length) { return static_cast<std::uint32_t>(length); }
+
+// Limits are in thousands of bytes.
+std::uint64_t LimitInBytes(std::int64_t limit_kb) {
+  return static_cast<std::uint64_t>(limit_kb) * 1000;
+}
+
 bool AboveLimit(std::int32_t length, std::int64_t limit_kb) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(length)) >
-         static_cast<std::uint64_t>(limit_kb) * 1000;
-}
+  return SizeInBytes(length) > LimitInBytes(limit_kb);
+}
+
+// "1,234,567 bytes": exact, so that a size just above its limit never reads like the limit.
+std::string ByteCountText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " bytes";
+}
+
+// The formats that the limit for other data takes out of one capture, as the status bar names
+// them. It keeps texts, not chunks: the dropped chunks leave the blob before the row is added.
+class DroppedFormats {
+ public:
+  void Add(const capture::KvClipFormatChunk& chunk, const capture::KvClipBlob& blob) {
+    ++count_;
+    if (count_ > kDroppedFormatsNamed) return;
+    // Other programs choose the names of registered formats.
+    std::string name = chunk.getShortFormatName(blob);
+    TMainForm::ReplaceControlCharsWithDots(name);
+    if (!names_.empty()) names_ += ", ";
+    names_ += name + " (" + ByteCountText(SizeInBytes(chunk.getLength())) + ")";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "HTML Format (250,001 bytes); the limit for one format is 200,000 bytes"
+  std::string Text(std::int64_t limit_kb) const {
+    std::string text = names_;
+    if (count_ > kDroppedFormatsNamed) {
+      text += " and " + std::to_string(count_ - kDroppedFormatsNamed) + " more";
+    }
+    return text + "; the limit for one format is " + ByteCountText(LimitInBytes(limit_kb));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -134,15 +184,18 @@
 
 void TMainForm::doSaveClipBlob(capture::KvClipBlob& blob) {
   std::string text;
-  bool limited = false;
   bool text_too_big = false;
+  std::string text_notice;
   if (const capture::KvClipFormatChunk* found = blob.getTextChunk()) {
     auto& chunk = blob.getChunkAt(static_cast<std::size_t>(blob.findChunkIndex(found->getFormatId())));
     const std::int64_t limit_kb = options_->acNumberEditCapsizePlaintextKb2.Value();
     if (options_->CheckBoxCapturePlaintextApplyLimit.Checked() && AboveLimit(chunk.getLength(), limit_kb)) {
       chunk.setSaveFlag(false);
       ++ClipEventsTooBigCount;
-      limited = text_too_big = true;
+      text_too_big = true;
+      text_notice = "Copy not stored: the text (" +
+                    ByteCountText(SizeInBytes(chunk.getLength())) + ") is over the limit of " +
+                    ByteCountText(LimitInBytes(limit_kb)) + " for plain text";
       // The drop makes no sound without audio: the log tells why the copy is missing.
       WriteLogLine("A copied text of " + std::to_string(static_cast<std::uint32_t>(chunk.getLength())) +
                    " bytes was not stored: the limit for a plain text is " + std::to_string(limit_kb * 1000) +
@@ -159,6 +212,7 @@
     // extracted, so no file is left that no row names.
     if (options_->CheckBoxPlaySound.Checked()) PlayUtilitySound();
     TriggerStatsUpdate();
+    ShowStatusMessage(text_notice);
     return;
   }
   std::int32_t data_size = 0;
@@ -168,14 +222,15 @@
   std::string file_list;
   extractImageFromBlobAndSaveToExternalFile(blob, data_size, clip_format_num, title, file_count,
                                             file_list);
+  DroppedFormats dropped;
+  const std::int64_t other_limit_kb = options_->acNumberEditOtherMaxKb.Value();
   if (options_->acCheckGroupBoxOtherDataLimits.Checked()) {
-    const std::int64_t limit_kb = options_->acNumberEditOtherMaxKb.Value();
     for (std::size_t i = 0; i < blob.getChunkCount(); ++i) {
       capture::KvClipFormatChunk& chunk = blob.getChunkAt(i);
-      if (AboveLimit(chunk.getLength(), limit_kb)) {
+      if (AboveLimit(chunk.getLength(), other_limit_kb)) {
+        dropped.Add(chunk, blob);
         chunk.setSaveFlag(false);
         ++ClipEventsTooBigCount;
-        limited = true;
       }
     }
   }
@@ -186,10 +241,17 @@
     AddClipAdvanced(text, false, 0, data_size, clip_format_num, title, file_count, file_list,
                     &blob);
     if (options_->CheckBoxPlaySound.Checked()) PlayCaptureSound();
+    // Last, so that no status text of the added row covers it.
+    if (!dropped.Empty()) {
+      ShowStatusMessage("Clip stored without " + dropped.Text(other_limit_kb));
+    }
     return;
   }
   if (options_->CheckBoxPlaySound.Checked()) PlayUtilitySound();
-  if (limited) TriggerStatsUpdate();
+  if (!dropped.Empty()) {
+    TriggerStatsUpdate();
+    ShowStatusMessage("Copy not stored: " + dropped.Text(other_limit_kb));
+  }
 }
 
 void TMainForm::RememberClipboardHash() {
